A button with an attached popup menu gives keyboard users no way to just look at the menu: Enter and Space click the button, so its click event fires and its kind's action runs before the menu appears. Alt+Down on a focused, enabled button with a menu should open that menu without clicking, with the first usable entry highlighted unless that entry leads to a submenu.

At present keyPressEvent reads the key and then tests PlainKey together with isEnabled(). Inside that test the keys Return, Enter and Space lead to a click, made on the press. Click is documented as the click event, then the kind's action, then the popup menu. For a button whose click already does something, opening the menu from the keyboard therefore costs a click. Alt+Down does nothing useful here, because it is not one of the keys tested.

Alt+Down is the usual key for dropping down a list or a menu, and it is free in this handler, so I give it that meaning. I call OpenPopup directly instead of Click, because Click would emit clicked, which is exactly what has to be avoided. OpenPopup is already the routine for showing the menu, so the menu should appear in its configured position. I do not want plain Down, because a parent may use it for moving between controls. The modifier test masks Shift, Control and Alt and compares the result with Alt alone. Ctrl+Alt+Down stays out, while a keypad modifier on the arrow key does no harm.

A menu opened by key should also be ready for the next key, so I highlight an entry after it is shown. The order matters: a menu may fill itself in aboutToShow, so its actions are read only after OpenPopup returns. The pointer m_popupMenu is tested again at that point, since such a slot could also remove the menu. The search skips separators, hidden actions and disabled ones. If the first usable action has a submenu, I leave the highlight off, because setActiveAction would probably open that submenu as well, and the user asked for one menu only.

Take an enabled button with a menu holding a separator, a disabled Cut and an enabled Copy. Today Alt+Down matches none of the keys tested and no menu opens. With the change the menu opens, Copy is the active action, and clicked is emitted zero times. Space on the same button still goes to the existing branch and clicks. On a button with no menu, m_popupMenu is null, so Alt+Down takes the same path as today. One difference is visible outside: with a menu attached, the button accepts Alt+Down, so a parent that would have received the key no longer does.

A test should send Alt+Down to a button with a menu, then check that the menu is visible, that activeAction() is the first usable action and that a spy on clicked stays empty. Further cases should cover a first entry with a submenu, where nothing is highlighted, and plain Down and Ctrl+Alt+Down, which must leave the menu closed. The helper works with QAction members, so I include that header explicitly instead of relying on the menu header to bring it in.

@@ -15,6 +15,7 @@
 #include "ui/Formats.h"
 #include "widgets/PlainText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
@@ -194,6 +195,21 @@
     // above.
     for (int row = 0; row < 3; ++row)
         p.fillRect(x + row, y + row, 5 - 2 * row, 1, color);
+}
+
+// Highlights the first entry that can be chosen, for a menu opened by key.
+void HighlightFirstEntry(QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        // Making an entry with a submenu active could open the submenu too, so such a menu
+        // starts without a highlight.
+        if (!action->menu())
+            menu.setActiveAction(action);
+        return;
+    }
 }
 
 } // namespace
@@ -933,6 +949,18 @@
 void TOrvinCustomButton::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    // Alt+Down opens the menu alone: no clicked signal and no action of the kind. The keypad
+    // modifier, which some platforms set for the arrow keys, is not tested.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (key == Qt::Key_Down && modifiers == Qt::AltModifier && m_popupMenu && isEnabled()) {
+        event->accept();
+        OpenPopup();
+        // Only now, as a menu may fill itself, or be taken away, when it is about to show.
+        if (m_popupMenu)
+            HighlightFirstEntry(*m_popupMenu);
+        return;
+    }
     if (PlainKey(event) && isEnabled()) {
         // The click happens on the press, for Space as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space
